StepVegetationYear works out a type's growth under competition, the ground it can grow on and its supply of insects and detritus all in one innermost loop. Its competition and substrate rows are read one place off from the covers beside them, so changing one of these rules safely is hard. Please rework the yearly step so that each rule can be read and changed on its own, with types and substrates numbered from 1 throughout. A completed year must give the same results as today. If an error stops the year partway through a reach's slices, that reach should keep its previous TerrInsects and TerrDetritus, not half-made sums.

StepVegetationYear does four jobs in one nest of loops. For each reach, slice and type it sums the competition, grows the cover, adds up the area of the substrates the type grows on, and accumulates the insects and detritus that the reach supplies to the river. Each job is a few lines long, but they share the same loop variables and local names, so none of them can be read without keeping the others in mind.

The most awkward part is the numbering. covers, growth and substrate are basic::Line objects indexed from 1. competitionOf and growsOn instead hold raw pointers to element 1 of a row, so the loops read competition[k - 1] beside covers[k], and grows[c - 1] beside substrate[c]. Two trailing comments have to explain this offset. Someone who adds a term to the sum and forgets the offset reads the wrong type's coefficient, and the bare pointer has no assertion to catch the mistake.

The second weakness is where the sums are kept. insects and detritus are references straight into TerrInsects(r) and TerrDetritus(r). They are set to 0 at the start of the reach, grow slice by slice, and only become values per unit area when they are divided by total at the end. The VegCover and SliceSubstrate lines are checked inside the slice loop and raise error 9 if their bounds are too small. If that happens, the reach is left with zeros or with sums that were never divided, although both look like ordinary supply values.

I gather the parameters into a GrowthTables structure, built once per year by growthTables(). The growth and production rates stay as checked lines. The competition coefficients and the substrate permissions are copied into small fixed arrays with an unused entry 0, so that every index in the rules is the type's or substrate's own number. The permission becomes a plain bool when it is copied, so the comparison with basic::False is made there and not in the innermost loop.

I considered keeping the rows as basic::Line objects, which would also remove the offset. But Line has no default constructor, so a std::array of them cannot be created first and filled in a loop. A std::vector would work, at the cost of a heap allocation for a handful of entries. The copied tables are at most MaxVegTypes by MaxVegTypes coefficients, are built once per call, and are then read for every slice of every reach, so the copy costs very little.

The growth rule becomes grownCover. It returns the new cover of one type from the covers of the slice, including the lower limit MinVegCover. I keep the limit as a less-than comparison and do not switch to std::max, so a cover that is not a number still passes through as it does now and is not quietly replaced.

The order of the types is part of the result and has to survive. The covers are updated in place, so a later type competes with earlier types that already carry this year's value. Therefore grownCover reads the live covers line, and its result is stored before the next type is taken. Computing every type from a snapshot would look tidier but would change the model, so the comment that states this order stays above the assignment.

A worked example shows the order. Take two types with covers 0.5 and 0.2, growth rates 0.4 and 0.5, and competition rows (1, 0.5) and (0.5, 1). Type 1 has the sum 0.6 and becomes (0.4 * 0.4 + 1) * 0.5 = 0.58. Type 2 then has the sum 0.5 * 0.58 + 0.2 = 0.49 and becomes 0.251. The present lines and the new ones both give these values, whereas a snapshot would give 0.255 for type 2.

growingArea adds the parts of a slice that lie on substrates the type accepts. For a slice of area 100 with shares 0.3, 0.2, 0.1, 0.4 and 0, a type that grows on substrates 1 and 4 gets 70. I keep one multiplication per substrate and do not sum the shares first, because factoring out the slice area could change the last bit of a single-precision result. The number 5 now appears both in the table and in the bounds checks, so I give it a name, GrowthSubstrates.

ReachSupply holds the insects, the detritus and the area while the slices are walked, and writes the two quotients only when the reach is complete. With the same example, assume a least cover of 0.01, a bugProd of 2 for type 1 and 1 for type 2, and 20 units of area for type 2. The insects come to 2 * 0.57 * 70 + 1 * 0.241 * 20 = 84.62 over an area of 90, or about 0.94. The sums are built in the same order from the same products, so a finished reach stores what it stores today.

The starting area of 1e-6 moves into ReachSupply with its reason written beside it. In a reach where no type accepts any substrate, every area is 0, so insects and detritus are both 0 and the division gives 0 and not an invalid number. With no types at all, Within(1, 0) passes on a line that starts at 1, and the loops over types do not run. That also leads to a supply of 0, as it does now.

The error case is the only difference a caller could notice. Suppose TerrInsects(r) holds 0.8 and the VegCover check fails at the first slice. Today the value is already 0 by then; with the sums held aside it is still 0.8. Reaches finished earlier keep their new values, and VegCoverReach has already been sized afresh, so this does not make the whole year atomic. It only stops unfinished sums from passing for a supply.

The signature stays the same, including the unused year argument, because the model driver and the vegetation parameter logic call the function with a year variable. The parameter checks also keep their sequence: growth, insect production, detritus production, then competition and substrates type by type. The reach and slice loops, the excess above MinVegCover and the contribution to VegCoverReach stay where they are.

A test should pin the two-type example after one year, because it exposes a change in the update order. It should also check a type that accepts only substrates 1 and 5, since those are the ends where an offset mistake would show, and a reach whose types accept nothing, which must supply exactly 0. For the error path, a VegCover with too few types should raise error 9 and leave that reach's TerrInsects and TerrDetritus as they were.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr float MaxVegDamage = 32000;
+// The substrates a slice is shared among, numbered 1 to this.
+constexpr int GrowthSubstrates = 5;
 
 // A type keeps its cover within the range of water levels it tolerates and loses a twentieth
 // of it outside (taken without a branch: flooding asks it of every type of every slice).
@@ -44,56 +46,103 @@
         }
 }
 
+namespace {
+
+// What a year's growth reads of the vegetation's parameters, checked once for all reaches. The
+// tables count types and substrates from 1, as the covers do; their entries 0 are not used.
+struct GrowthTables {
+    int types = 0;
+    // By type: its growth rate, and the insects and the detritus its cover supplies.
+    basic::Line<const float> growth, bugProd, detrProd;
+    // Each type's competition from every type, itself included.
+    std::array<std::array<float, MaxVegTypes + 1>, MaxVegTypes + 1> competition{};
+    // Whether each type grows on each substrate.
+    std::array<std::array<bool, GrowthSubstrates + 1>, MaxVegTypes + 1> growsOn{};
+};
+
+GrowthTables growthTables() {
+    const int types = NVegTypes;
+    GrowthTables k{types, VegGrowth.line().Within(1, types), VegBugProd.line().Within(1, types),
+                   VegDetrProd.line().Within(1, types)};
+    for (int t = 1; t <= types; ++t) {
+        const basic::Line<const float> competition = VegCompetition.line(t).Within(1, types);
+        for (int other = 1; other <= types; ++other)
+            k.competition[t][other] = competition[other];
+        const basic::Line<const Boolean> grows =
+            VegSubstrateOK.line(t).Within(1, GrowthSubstrates);
+        for (int c = 1; c <= GrowthSubstrates; ++c)
+            k.growsOn[t][c] = grows[c] != basic::False;
+    }
+    return k;
+}
+
+// The cover of type t after a year's growth among the covers of its slice as they stand; never
+// below the least cover.
+float grownCover(const GrowthTables& k, int t, const basic::Line<float>& covers) {
+    const std::array<float, MaxVegTypes + 1>& competition = k.competition[t];
+    float sum = 0;
+    for (int other = 1; other <= k.types; ++other)
+        sum += competition[other] * covers[other];
+    const float cover = ((1 - sum) * k.growth[t] + 1) * covers[t];
+    return cover < MinVegCover ? MinVegCover : cover;
+}
+
+// The part of a slice's area that lies on the substrates type t grows on.
+float growingArea(const GrowthTables& k, int t, const basic::Line<const float>& substrate,
+                  float sliceArea) {
+    float area = 0;
+    for (int c = 1; c <= GrowthSubstrates; ++c)
+        if (k.growsOn[t][c])
+            area += substrate[c] * sliceArea;
+    return area;
+}
+
+// What the vegetation of one reach supplies to the river in a year: summed here over its slices
+// and types, and put in place per unit of growing area once the reach is complete.
+struct ReachSupply {
+    float insects = 0, detritus = 0;
+    // Starts just above 0, so that a reach where nothing can grow supplies 0.
+    float area = 1e-6f;
+
+    // Type t on one slice: its cover above the least over the area it grows on.
+    void add(const GrowthTables& k, int t, float excess, float typeArea) {
+        insects += k.bugProd[t] * excess * typeArea;
+        detritus += k.detrProd[t] * excess * typeArea;
+        area += typeArea;
+    }
+    void store(int r) const {
+        TerrInsects(r) = insects / area;
+        TerrDetritus(r) = detritus / area;
+    }
+};
+
+} // namespace
+
 void StepVegetationYear(Integer& /*year*/) {
     // Types 1 to 3 are always there for graph 22 and the animals' riparian cover.
     state::SizeAfresh(VegCoverReach);
-    const int n = Physical::NSlices, types = NVegTypes;
-    const basic::Line<const float> growth = VegGrowth.line().Within(1, types);
-    const basic::Line<const float> bugProd = VegBugProd.line().Within(1, types);
-    const basic::Line<const float> detrProd = VegDetrProd.line().Within(1, types);
-    // Each type's competition from the others and the substrates it grows on, checked once.
-    std::array<const float*, MaxVegTypes + 1> competitionOf{};
-    std::array<const Boolean*, MaxVegTypes + 1> growsOn{};
-    for (int t = 1; t <= types; ++t) {
-        competitionOf[t] = &VegCompetition.line(t).Within(1, types)[1];
-        growsOn[t] = &VegSubstrateOK.line(t).Within(1, 5)[1];
-    }
+    const int n = Physical::NSlices;
+    const GrowthTables k = growthTables();
+    const int types = k.types;
     for (int r = Main::FirstReach; r <= Main::LastReach; ++r) {
-        float& insects = TerrInsects(r);
-        float& detritus = TerrDetritus(r);
-        insects = 0;
-        detritus = 0;
         const basic::Line<float> reachCover = VegCoverReach.line(r).Within(1, types);
         const basic::Line<const float> sliceArea = Physical::SliceArea.line(r).Within(1, n);
-        float total = 1e-6f;
+        ReachSupply supply;
         for (int s = 1; s <= n; ++s) {
             const basic::Line<float> covers = VegCover.line(r, s).Within(1, types);
             const basic::Line<const float> substrate =
-                morph::SliceSubstrate.line(r, s).Within(1, 5);
+                morph::SliceSubstrate.line(r, s).Within(1, GrowthSubstrates);
             for (int t = 1; t <= types; ++t) {
                 // The covers as they stand: types before t already carry this year's value.
-                const float* competition = competitionOf[t]; // types 1.. from [0]
-                float sum = 0;
-                for (int k = 1; k <= types; ++k)
-                    sum += competition[k - 1] * covers[k];
                 float& cover = covers[t];
-                cover = ((1 - sum) * growth[t] + 1) * cover;
-                if (cover < MinVegCover)
-                    cover = MinVegCover;
-                const Boolean* grows = growsOn[t]; // substrates 1..5 from [0]
-                float area = 0;
-                for (int c = 1; c <= 5; ++c)
-                    if (grows[c - 1] != basic::False)
-                        area += substrate[c] * sliceArea[s];
+                cover = grownCover(k, t, covers);
+                const float area = growingArea(k, t, substrate, sliceArea[s]);
                 const float excess = std::max(0.0f, cover - MinVegCover);
                 reachCover[t] += area * excess;
-                insects += bugProd[t] * excess * area;
-                detritus += detrProd[t] * excess * area;
-                total += area;
+                supply.add(k, t, excess, area);
             }
         }
-        insects /= total;
-        detritus /= total;
+        supply.store(r);
     }
 }
 
